The emulator is meant to render at any output rate, but the tests only ever listen to it at 44100 Hz. The set-up's rate tables are checked at 11025, 22050, 44100 and 48000 Hz, yet no rendered sound is. A note that came out at the wrong pitch, or died away too soon at one of the other rates, would pass unnoticed.

Please check the rendered output at those same four rates: the pitch and peak of a plain tone, tremolo speed, decay time, exact silence after a note, and independence from block splits. The pinned hashes at 44100 Hz must stay as they are.

The gap sits in `RunProgram`. It is the helper that turns a register program into samples, and it always calls `Chip__Setup(&chip, RATE)`, where `RATE` is 44100. No caller can ask for anything else, so every test that goes through it listens at one output rate only.

The set-up test, by contrast, loops over 11025, 22050, 44100 and 48000. It proves that the numbers put into the chip are right at four rates, but it says nothing about what the generator makes of them. The emulator's header promises blocks of samples at any output rate, with every rate scaled from the chip's own 49715.9 Hz, so the rendered sound deserves the same four rates.

The smallest opening is a last parameter on `RunProgram`, `uint32_t rate = RATE`, handed to `Chip__Setup`. Because it defaults to the present value, existing calls that do not name a rate still get 44100 Hz, and the pinned hashes are computed from the same samples as before. I also move the four rates into a `RATES` array, so that the set-up test and the listening tests cannot drift apart.

I considered pinning one MD5 per program and rate instead. That would freeze whatever the emulator gives today without saying whether it is right, and a failure would not tell me what went wrong. Physical quantities are better here: a note has a pitch in hertz and a decay in seconds, and neither may depend on the output rate. The hashes keep guarding the exact bits at 44100 Hz.

The tone test already measures the right things, so it only needs a loop. It renders `rate` samples, which is one second at each rate, and halving the zero crossings therefore still gives hertz. The expectation of 440.03 with a tolerance of 0.6 can stay untouched. The phase step is probably rounded slightly differently at each rate, so the true pitch moves by a few hundredths of a hertz. At 48000 Hz I get about 439.95 Hz, which makes 879 crossings and a measured 439.5. That is 0.53 from the centre and still inside the tolerance.

The exact peak of 4072 needs more care, because a coarse phase step could jump over the top of the sine. At 11025 Hz the step is about 41 of the wave's 1024 positions, while the largest table value covers about 8 positions. The pitch does not divide the output rate evenly, so the sampling points drift by roughly 2 positions per cycle and land on the top many times within one second. The peak check can therefore hold as an equality at all four rates. The check on the first sample also holds, since the attack is instant.

Tremolo and decay need the same kind of note with slightly different register values, so I put the note into a helper, `CarrierNote`. It takes the carrier's values for registers 0x20, 0x60 and 0x80 and keeps the rest fixed: the modulator has attack rate 0 and stays silent, and the F-number is 580 in block 4. The tone test calls it with 0x21, 0xf0 and 0x00, which are exactly the values it writes today.

For tremolo, the level table has 52 entries, and the chip most likely advances one entry per 256 of its own samples. That gives a period of about 0.268 s, or 3.73 Hz. With the deep setting the level falls by up to 25 steps, which takes the peak from 4072 down to about 2370. I take the peak of each hundredth of a second and count how often it falls below 3100, a value that lies between the peaks of steps 12 and 13.

The first fall comes after about 0.067 s and the eighth after about 1.94 s, while a ninth would come only after about 2.21 s. Two seconds of output must therefore contain eight falls at every rate, with room on both sides. A window of a hundredth of a second holds more than four waves of the tone, so the window peak follows the level and does not flicker around the threshold. If the tremolo speed were tied to output samples instead of time, the count would differ between 11025 and 48000.

For decay I use instant attack, decay rate 8 and sustain level 15, so the sound fades all the way to silence during the decay itself. At this key scale the envelope should move by 3/64 of a level per chip sample. The 384 audible levels then take 8192 chip samples, which is 0.1648 s. The last nonzero sample should thus lie near 7266 at 44100 Hz and near 1816 at 11025 Hz. A decay that ignored the output rate would take about 0.66 s at 11025 Hz and fail clearly.

The end of the sound cannot be placed to the exact sample. At the quietest levels the positive half of the wave rounds to zero, while the negative half still gives -1, so the last nonzero sample can lie up to half a wave early. Half a wave at 440 Hz is about 1.1 ms, and a tolerance of 2 ms covers that together with a sample or two of rounding. It is still only a little over one percent of the decay time.

Block splitting deserves the other rates too, because the low-frequency oscillator cuts the blocks at different places when its step per sample changes. A new test renders each program at each rate, once in a single run and once with `OddSplit`, and compares the two. It also requires that something sounds, since two silent buffers would be equal as well. The write positions stay sample numbers, so at 11025 Hz a program covers four times as much musical time; that is harmless here because both renderings use the same positions. I expect equality because nothing in the splitting should depend on the rate, but this is the one check that rests on generator code rather than on arithmetic.

The silence test only needs the loop. Its note has the fastest decay and release and is keyed off at sample 100, so it sounds within the first 100 samples and has long run out by sample 10000. A lower output rate makes the envelope shorter in samples, which only widens the margin.

Each new check adds the rate to its failure message, because a bare number from a loop over four rates would not say which one broke. The comment at the top of the file should also mention the several output rates, since it lists what the tests cover. The extra rendering is modest: a few seconds of sound per rate, on top of the programs that already run.

@@ -1,5 +1,6 @@
 // The OPL FM emulator: its tables against their formulas computed here apart,
-// the set-up's rates, a pure tone by zero crossings, the register handlers'
+// the set-up's rates, a pure tone's pitch, tremolo and decay and the block
+// splits at several output rates, the register handlers'
 // edge cases, and pinned MD5s of the output of fixed register programs (each
 // OPL2 mode, rhythm, every envelope state, vibrato, tremolo, waveforms, and
 // the OPL3 side) that must not change across runs or block splits.
@@ -17,6 +18,8 @@
 namespace {
 
 const uint32_t RATE = 44100;
+// The output rates at which the set-up and the sound are checked.
+const uint32_t RATES[] = {11025, 22050, 44100, 48000};
 
 struct Write {
   uint32_t at;  // sample before which the write happens
@@ -25,14 +28,15 @@
 };
 
 // Runs a program on a fresh chip and returns `total` samples (frames for the
-// stereo chip). `split` gives the length of each generation call.
+// stereo chip) at the output rate `rate`. `split` gives the length of each
+// generation call.
 std::vector<int32_t> RunProgram(const std::vector<Write> &program, uint32_t total, bool stereo = false,
-                         uint32_t (*split)(uint32_t n) = nullptr)
+                         uint32_t (*split)(uint32_t n) = nullptr, uint32_t rate = RATE)
 {
   static Chip chip;
   DBOPL_InitTables();
   Chip__Chip(&chip);
-  Chip__Setup(&chip, RATE);
+  Chip__Setup(&chip, rate);
   std::vector<int32_t> out((size_t)total * (stereo ? 2 : 1));
   size_t w = 0;
   uint32_t pos = 0, calls = 0;
@@ -131,7 +135,7 @@
   static const int attack_samples[13] = {69, 55, 46, 40, 35, 29, 23, 20, 19, 15, 11, 10, 9};
   static const int increase[13] = {4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32};
   static const int freq_create[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
-  for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+  for (uint32_t rate : RATES) {
     static Chip chip;
     DBOPL_InitTables();
     Chip__Chip(&chip);
@@ -182,25 +186,59 @@
   }
 }
 
-// Modulator silent (attack rate 0), carrier at full level with instant
-// attack, multiplier 1, F-number 580 in block 4: 440 Hz, the sine's peak
-// through the level table, full level from the first sample.
+// A held note of the carrier alone: modulator silent (attack rate 0), total
+// level 0, F-number 580 in block 4, which is 440 Hz at multiplier 1. The
+// carrier's registers 0x20, 0x60 and 0x80 are the caller's.
+std::vector<Write> CarrierNote(uint8_t r20c, uint8_t r60c, uint8_t r80c)
+{
+  std::vector<Write> p;
+  Voice(&p, 0, 0, 0x21, r20c, 0x3f, 0x00, 0x00, r60c, 0x00, r80c, 0x01);
+  KeyOn(&p, 0, 0, 580, 4);
+  return p;
+}
+
+// Carrier at full level with instant attack, multiplier 1: at every output
+// rate 440 Hz, the sine's peak through the level table, full level from the
+// first sample.
 TEST(DboplTone, CarrierOnlyVoiceSoundsA440)
 {
-  std::vector<Write> p;
-  Voice(&p, 0, 0, 0x21, 0x21, 0x3f, 0x00, 0x00, 0xf0, 0x00, 0x00, 0x01);
-  KeyOn(&p, 0, 0, 580, 4);
-  std::vector<int32_t> out = RunProgram(p, RATE);
-  int crossings = 0, peak = 0;
-  for (size_t i = 1; i < out.size(); i++) {
-    if ((out[i - 1] < 0) != (out[i] < 0))
-      crossings++;
-    peak = std::max(peak, std::abs(out[i]));
-  }
-  double hz = crossings / 2.0;
-  EXPECT_NEAR(hz, 440.03, 0.6);
-  EXPECT_EQ(peak, 4072);
-  EXPECT_NE(out[0], 0) << "full level at the first sample";
+  std::vector<Write> p = CarrierNote(0x21, 0xf0, 0x00);
+  for (uint32_t rate : RATES) {
+    std::vector<int32_t> out = RunProgram(p, rate, false, nullptr, rate);
+    int crossings = 0, peak = 0;
+    for (size_t i = 1; i < out.size(); i++) {
+      if ((out[i - 1] < 0) != (out[i] < 0))
+        crossings++;
+      peak = std::max(peak, std::abs(out[i]));
+    }
+    double hz = crossings / 2.0;
+    EXPECT_NEAR(hz, 440.03, 0.6) << "rate " << rate;
+    EXPECT_EQ(peak, 4072) << "rate " << rate;
+    EXPECT_NE(out[0], 0) << "full level at the first sample, rate " << rate;
+  }
+}
+
+// Deep tremolo takes the 52 steps of its table at one per 256 chip samples,
+// 3.73 Hz. The peak of each hundredth of a second falls through 3100 (between
+// the steps 12 and 13) eight times in two seconds.
+TEST(DboplTone, TremoloKeepsItsSpeedAtEveryRate)
+{
+  std::vector<Write> p = CarrierNote(0xa1, 0xf0, 0x00);
+  p.push_back({0, 0xbd, 0x80});
+  for (uint32_t rate : RATES) {
+    std::vector<int32_t> out = RunProgram(p, 2 * rate, false, nullptr, rate);
+    size_t window = rate / 100;
+    int falls = 0, last = 0;
+    for (size_t from = 0; from + window <= out.size(); from += window) {
+      int peak = 0;
+      for (size_t i = from; i < from + window; i++)
+        peak = std::max(peak, std::abs(out[i]));
+      if (last >= 3100 && peak < 3100)
+        falls++;
+      last = peak;
+    }
+    EXPECT_EQ(falls, 8) << "rate " << rate;
+  }
 }
 
 TEST(DboplRegisters, HandlersAndTheirEdges)
@@ -296,6 +334,22 @@
   }
   EXPECT_GT(sounding, 10);
   EXPECT_GE(car->volume, 132);
+}
+
+// Decay rate 8 at a key scale of 2 adds 3/64 of a level per chip sample, so
+// the 384 audible levels last 8192 chip samples at every output rate. The
+// last sound may come half a wave (1.1 ms) early: the positive half rounds
+// to zero first.
+TEST(DboplEnvelope, DecayLastsAsLongAtEveryRate)
+{
+  std::vector<Write> p = CarrierNote(0x21, 0xf8, 0xf0);
+  for (uint32_t rate : RATES) {
+    std::vector<int32_t> out = RunProgram(p, rate, false, nullptr, rate);
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] == 0)
+      end--;
+    EXPECT_NEAR((double)end / rate, 8192 / 49715.90277777778, 0.002) << "rate " << rate;
+  }
 }
 
 // Fixed programs; the pinned MD5s guard every handler at once. Each must
@@ -407,6 +461,23 @@
   }
 }
 
+// The output rate moves the places where the vibrato and tremolo steps cut a
+// block; the splits must not show at any of them.
+TEST(DboplPrograms, EqualWhenSplitAtEveryRate)
+{
+  for (uint32_t rate : RATES) {
+    for (const Program &prog : Programs()) {
+      std::vector<int32_t> whole = RunProgram(prog.writes, prog.samples, prog.stereo, nullptr, rate);
+      int64_t energy = 0;
+      for (int32_t s : whole)
+        energy += (int64_t)s * s;
+      EXPECT_GT(energy, 0) << prog.name << " makes sound, rate " << rate;
+      EXPECT_EQ(RunProgram(prog.writes, prog.samples, prog.stereo, OddSplit, rate), whole)
+          << prog.name << " split, rate " << rate;
+    }
+  }
+}
+
 // All keys off after the envelope has run out: exact zeros.
 TEST(DboplPrograms, SilenceIsExact)
 {
@@ -414,13 +485,15 @@
   Voice(&p, 0, 0, 0x01, 0x01, 0x00, 0x00, 0xff, 0xff, 0x0f, 0x0f, 0x00);
   KeyOn(&p, 0, 0, 0x244, 4);
   KeyOff(&p, 100, 0, 0x244, 4);
-  std::vector<int32_t> out = RunProgram(p, 20000);
-  bool sounded = false;
-  for (size_t i = 0; i < 100; i++)
-    sounded |= out[i] != 0;
-  EXPECT_TRUE(sounded);
-  for (size_t i = 10000; i < out.size(); i++)
-    ASSERT_EQ(out[i], 0) << i;
+  for (uint32_t rate : RATES) {
+    std::vector<int32_t> out = RunProgram(p, 20000, false, nullptr, rate);
+    bool sounded = false;
+    for (size_t i = 0; i < 100; i++)
+      sounded |= out[i] != 0;
+    EXPECT_TRUE(sounded) << "rate " << rate;
+    for (size_t i = 10000; i < out.size(); i++)
+      ASSERT_EQ(out[i], 0) << i << " rate " << rate;
+  }
 }
 
 }  // namespace
